When a computer has no PackageKit, the message about installing or updating ffmpeg ends with a terminal command that is always written for apt and sudo. On Fedora, openSUSE, Arch, Alpine or Void that command cannot work, so the one piece of help the user gets is useless. The message should give the command of the package manager the computer has, and use doas where that is present and sudo is not. On image-based Fedora systems it should also say that a restart is needed. Where apt is present, or no known package manager is found, the apt command stays.

When there is no package service to ask, `no_package_service` builds the whole answer the user sees. It names the helper, says that it could not be updated or installed from here, gives the missing PackageKit as the reason, and ends with a command for a terminal. That last part is the only thing in the message the user can act on, so it has to be right.

At present the command is one of two fixed texts: "sudo apt install --only-upgrade " for an update and "sudo apt install " for an install, each followed by the package. The function chooses between them by `update` alone. It asks nothing about the computer it runs on, although the rest of the sentence claims to describe this computer.

PackageKit is a service for many distributions, and so is its absence. Arch, Alpine, Void and the image-based Fedora systems are probably where `pkcon` is missing most often, because PackageKit is optional or unusual there. The users most likely to meet this message are therefore the ones for whom its apt command is likely to be wrong.

Take an update of ffmpeg on an Arch computer without `pkcon`, so `name` is "ffmpeg", `update` is true and `package` is "ffmpeg". Today the message ends "Update it in a terminal with: sudo apt install --only-upgrade ffmpeg", and the shell has no apt to run. With the choice made by package manager, the same call ends "Update it in a terminal with: sudo pacman -Syu ffmpeg". Everything before the command is the same text as now.

The first question is how to recognise the package manager. Reading the os-release file would give the distribution's name, but then I need a mapping from names to tools, including the derivatives that only declare what they resemble. What the message needs is simpler: which program can the user type? `find_helper` already answers that for any program name, since it looks through the user's folders, PATH and the system's folders for a file this user can run. I use it and run none of the programs it finds.

The known managers go into one table, `package_managers`. Each entry holds the program to look for, the words that install a package and the words that update one. A table keeps the commands side by side, where a maintainer can check them against each other, and adding another manager takes one more entry. A chain of conditions inside the message would hide the same facts in string building.

Order matters, because a computer can hold more than one of these programs. apt comes first so that every computer that has it keeps the command it gets today, even if another distribution's tool is installed beside it. It also settles a clash of names: on Debian a program called `pacman` may simply be a game. The entry for `rpm-ostree` has to come before `dnf`, since an image-based Fedora can carry `dnf` as well, and installing onto the running image with `dnf` is refused there.

When nothing in the table is found, `package_manager_here` answers the first entry, which is apt. I prefer that to leaving the command out, because it keeps today's message for an unknown system. It also covers a failed search: `find_helper` fails with a sentence when MORV_BIN_DIR is not an absolute folder, and here that failure merely counts as not found. The user then still gets the complete message that is given now.

The update commands need some care. On Arch, updating a single package against an otherwise old system is not supported, so the command is `pacman -Syu`, which brings the rest of the system up to date too. A command that updated ffmpeg alone could leave its libraries mismatched. For apk the form is `apk add --upgrade`, because a plain `apk upgrade` without more words is about the whole system.

The image-based systems differ in two ways. `rpm-ostree upgrade` renews the whole image with the packages layered on it, so no package name may follow it, and nothing that was installed or updated shows until the computer restarts. One flag, `whole_image`, stands for both facts. With it an install ends "sudo rpm-ostree install ffmpeg (then restart the computer)" and an update ends "sudo rpm-ostree upgrade (then restart the computer)". Without the remark, a user who follows the advice would come back to the application and still find ffmpeg missing.

The word in front has the same problem as the manager. Alpine commonly uses doas and may have no sudo at all, so "sudo apk add ffmpeg" would fail on its first word. `root_word` answers "doas" only when sudo is not found and doas is. An install of ffmpeg on such a computer today reads "sudo apt install ffmpeg", which is wrong twice, and then reads "doas apk add ffmpeg". If neither program is found, the word stays "sudo". I leave out the case of a user who is already root, because sudo usually does no harm there.

The signature of `no_package_service` stays as it is, with the same name, flag and package, so the code that calls it needs no change. The search happens when the message is built, which means a successful install or update does not pay for it. It is a handful of file checks on a path that has already failed, so I see no reason to remember the result. A package manager will not usually change between two such messages, but a fresh look also cannot go stale.

One thing remains to be checked outside this function: whether each distribution carries the package under the name passed in. The function receives `package` and repeats it, as it does today, and Fedora in particular probably offers ffmpeg under different names depending on the enabled repositories. I do not try to guess such names here, because the same name is presumably what PackageKit is asked for, and the two should not drift apart.

Tests should pin the ends of the message with empty files marked as runnable in a search folder. With none of the programs present, and with apt beside dnf, the text must be exactly today's. With only pacman the update must end in "pacman -Syu ffmpeg"; with rpm-ostree and dnf together the answer must be the rpm-ostree one with its restart remark, and its update must name no package. With doas and apk but no sudo, the command must begin with doas. Such tests need a PATH of their own, and since /usr/local/bin is searched too, they should not assume that folder is empty on every machine.

@@ -1,14 +1,18 @@
 // Installing and updating helper programs on Linux. ffmpeg and ffprobe come from the distribution
 // through PackageKit, the package service the desktop's software centre uses: the user authorises
 // in the desktop's own password dialog, so nothing here asks for a password or runs as root.
+// Where there is no PackageKit the user is told what to type in a terminal instead, in the words
+// of the package manager this computer has.
 // yt-dlp is a copy of this user's own made by uv, the newest there is, since the distribution's
 // package lags behind the video sites it has to follow.
 #if !defined(_WIN32)
 
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/install.hpp"
@@ -17,15 +21,68 @@
 namespace core::helpers {
 
 namespace {
+
+// A distribution's own package manager, as the user types it in a terminal.
+struct PackageManager {
+    // The program whose presence tells that this computer uses it.
+    std::string_view program;
+    // The words that install a package and those that update one; the package's name follows.
+    std::string_view install;
+    std::string_view update;
+    // The system is one image: an update renews all of it and names no package, and what was
+    // installed or updated is there only after a restart.
+    bool whole_image = false;
+};
+
+// The package managers known here, in the order they are looked for. The first is also the answer
+// when none is found. It leads for another reason too: where apt is, a program named as one of
+// the others is an extra (Debian has a game called pacman).
+constexpr std::array<PackageManager, 7> package_managers = {{
+    {"apt", "apt install", "apt install --only-upgrade"},
+    // Before dnf, which an image-based Fedora may have as well but cannot install with.
+    {"rpm-ostree", "rpm-ostree install", "rpm-ostree upgrade", true},
+    {"dnf", "dnf install", "dnf upgrade"},
+    {"zypper", "zypper install", "zypper update"},
+    // Arch does not support updating one package alone, so the rest of the system comes along.
+    {"pacman", "pacman -S", "pacman -Syu"},
+    {"apk", "apk add", "apk add --upgrade"},
+    {"xbps-install", "xbps-install -S", "xbps-install -Su"},
+}};
+
+// The package manager this computer has. It is only looked for, never run.
+const PackageManager& package_manager_here() {
+    for (const PackageManager& manager : package_managers)
+        if (find_helper(manager.program)) return manager;
+    return package_managers.front();
+}
+
+// The word that runs a command as root: sudo, unless this computer has doas in its place.
+std::string_view root_word() {
+    if (!find_helper("sudo") && find_helper("doas")) return "doas";
+    return "sudo";
+}
+
+// The whole command that installs or updates the package with this package manager.
+std::string terminal_command(const PackageManager& manager, bool update, std::string_view package) {
+    std::string command(root_word());
+    command += ' ';
+    command += update ? manager.update : manager.install;
+    if (update && manager.whole_image) return command;
+    command += ' ';
+    command += package;
+    return command;
+}
 
 // What the user is told when there is no package service to ask, with the command that does the
 // same work in a terminal.
 CoreError no_package_service(std::string_view name, bool update, std::string_view package) {
-    const std::string pkg(package);
-    return CoreError::message(std::string(name) + " could not be " + (update ? "updated" : "installed") +
-                              " from here: this computer has no package service (PackageKit). " +
-                              (update ? "Update it in a terminal with: sudo apt install --only-upgrade " + pkg
-                                      : "Install it in a terminal with: sudo apt install " + pkg));
+    const PackageManager& manager = package_manager_here();
+    std::string text = std::string(name) + " could not be " + (update ? "updated" : "installed") +
+                       " from here: this computer has no package service (PackageKit). " +
+                       (update ? "Update" : "Install") +
+                       " it in a terminal with: " + terminal_command(manager, update, package);
+    if (manager.whole_image) text += " (then restart the computer)";
+    return CoreError::message(std::move(text));
 }
 
 Result<process::ChildExit> run_pkcon(const std::filesystem::path& pkcon, std::vector<std::string> words) {
